The menu bar test fixture builds one flat "Edit" menu with a single item, so these tests never look for a menu or a command inside a submenu. The lookups by menu ID and by command key, and the removal of an item by its command, also go unchecked on the fixture's menus.

Please cover these cases. A submenu and its command should be found through the bar, a command key should be found only while its item is enabled, and a deleted item should no longer be found by command or key. Existing checks must stay as they are.

The fixture's `SetUp` makes one `Menu` titled "Edit" with the ID 130 and appends one item, "Remove", which carries `kRemove` and the key Ctrl+Backspace. That is enough to test how a command travels along the focus chain, but it is a poor model for lookups. With one menu and one item, a search that ignored submenus would give the same answers as one that descends into them.

`MenuBar` declares several lookups over its model: `FindMenu`, `FindCommand`, `Commands` and `CommandForKey`, with `DeleteCommandItem` beside them. The header promises specific behaviour for them: `FindMenu` covers submenus, `CommandForKey` answers for an enabled item only and gives 0 when there is none, and `DeleteCommandItem` returns false when no item has the command. I want these promises held by tests on menus whose contents are known in advance.

The first step is to give the "Edit" menu a second item, "Move To", whose submenu has the ID 131 and holds one item, "Archive", with the new command `kArchive`. I put this in the fixture rather than in a single test, because the menu then has a more realistic shape for every test that uses the fixture. The "Remove" item stays first and keeps its command and its key, so the checks on the shown "Remove" action still concern the same item. The comment above the class says that the menu's only item sends `kRemove`. That is no longer true, so the comment has to change too.

The key and the two menu IDs are now needed in `SetUp` and in the tests, so they become constants beside `kRemove`. I declare `kRemoveKey` with `constexpr auto`, because the type of `Qt::CTRL | Qt::Key_Backspace` depends on the Qt version, and I wrap it in `QKeySequence` where it is used, as `SetUp` already does with the bare expression. The remark that `kRemove` is the single command these tests send also stays correct, since `kArchive` is looked up and never sent.

Take the ID 131 as an example. Under the present fixture no menu has that ID, so `FindMenu(131)` should give null, and no check could tell a search of the top level from a full one. Under the new fixture the same call has to return the menu titled "Move To". `FindCommand(kArchive)` has to return the very item that `Item(1)` of that submenu returns. I compare the pointers, because a copy with the same title would be useless to a caller that wants to change the item.

The same test also pins the contrast with `IndexOfCommand`, which is documented to look in one menu alone. For `kArchive` it gives 0 on the "Edit" menu and 1 on the submenu. For `Commands` I count `kRemove` and `kArchive` and expect 1 of each, instead of comparing the whole vector. The "Move To" item has no command of its own, and whether its 0 appears in that vector is something I would still have to check, so the test does not depend on it. The count needs `<algorithm>`.

The command key gets a test of its own. With the fixture's menus, Ctrl+Backspace gives `kRemove` and Ctrl+E, which no item has, gives 0. After `CommandStatus::Instance().SetEnabled(kRemove, false)` the same Ctrl+Backspace has to give 0, and after enabling the command again it has to give `kRemove`. Turning the command back on matters, because a lookup that dropped the key for good would otherwise pass. I set the status directly here, so no status handler can interfere with the second change.

The existing status test already reaches a disabled item by the real route, where a handler on the edit text turns the command off while that control has the focus. It checks that the shown action is disabled and that the new title reaches the model. I add one expectation there: `CommandForKey` gives 0 for Ctrl+Backspace. This ties the disabled state in the model to the focus chain, while the `FindCommand` check that follows it shows that the item itself is still found.

Deletion is the last case. `DeleteCommandItem(kRemove)` has to return true the first time. Afterwards `FindCommand` gives null, the key gives 0 and `Commands` no longer holds `kRemove`, while `kArchive` is still found in the submenu. A second call has to return false. I check only the model here, because whether the shown actions change before `Redraw` is called is not something the header states.

I considered triggering the "Archive" action as well, but that depends on how the submenu is realised in Qt, and the purpose here is the lookups. The "Archive" item also gets no command key, so no expectation rests on how `CommandForKey` treats submenus. None of the new tests needs extra cleanup, since `SetUp` installs fresh menus each time, and `TearDown` probably resets the shared command status as well, which I will confirm.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <list>
 
 #include "platform/gui/command_status.h"
@@ -19,12 +20,19 @@
 namespace zl::gui {
 namespace {
 
-// The single command these tests send. The fixture's menu item carries it, and ShownAction finds
-// the matching action by it.
+// The single command these tests send. The fixture's "Remove" item carries it, and ShownAction
+// finds the matching action by it.
 constexpr FourCharCode kRemove = FourCC("Remo");
-
-// Each test gets the "controls" window, shown and active, and a menu bar holding one "Edit" menu
-// whose only item sends kRemove. The bar is hosted by that window, so a chosen item starts from
+constexpr auto kRemoveKey = Qt::CTRL | Qt::Key_Backspace;
+// The command of the item in the fixture's submenu. It is looked up but never sent.
+constexpr FourCharCode kArchive = FourCC("Arch");
+
+constexpr int kEditMenuID = 130;
+constexpr int kFolderMenuID = 131;
+
+// Each test gets the "controls" window, shown and active, and a menu bar holding one "Edit" menu.
+// Its first item sends kRemove; its second opens the submenu "Move To", whose only item carries
+// kArchive. The bar is hosted by that window, so a chosen item starts from
 // whatever control has the focus there.
 class MenuBarTest : public ::testing::Test {
   protected:
@@ -36,8 +44,11 @@
         window->Select();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
         edit = window->GetControl(2);
-        auto menu = std::make_shared<Menu>("Edit", 130);
-        menu->AppendItem("Remove", kRemove).key = QKeySequence(Qt::CTRL | Qt::Key_Backspace);
+        auto folders = std::make_shared<Menu>("Move To", kFolderMenuID);
+        folders->AppendItem("Archive", kArchive);
+        auto menu = std::make_shared<Menu>("Edit", kEditMenuID);
+        menu->AppendItem("Remove", kRemove).key = QKeySequence(kRemoveKey);
+        menu->AppendItem("Move To").submenu = folders;
         MenuBar::Instance().SetMenus({menu});
         MenuBar::Instance().SetHost(window->Widget());
     }
@@ -133,6 +144,8 @@
     UpdateCommandStatus({kRemove});
     EXPECT_EQ(ShownAction(kRemove)->text(), "Remove Folder");
     EXPECT_FALSE(ShownAction(kRemove)->isEnabled());
+    // The disabled item no longer answers to its command key.
+    EXPECT_EQ(MenuBar::Instance().CommandForKey(QKeySequence(kRemoveKey)), 0u);
     // The title set by the handler reaches the menu model as well as the action shown.
     EXPECT_EQ(MenuBar::Instance().FindCommand(kRemove)->title, "Remove Folder");
 }
@@ -144,6 +157,47 @@
     // application as kRemove.
     QTest::keyClick(window->GetControl(4), Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(seen, (std::vector<std::string>{"application"}));
+}
+
+TEST_F(MenuBarTest, ACommandKeyIsFoundOnlyWhileItsItemIsEnabled) {
+    const MenuBar& bar = MenuBar::Instance();
+    EXPECT_EQ(bar.CommandForKey(QKeySequence(kRemoveKey)), kRemove);
+    EXPECT_EQ(bar.CommandForKey(QKeySequence(Qt::CTRL | Qt::Key_E)), 0u);
+    CommandStatus::Instance().SetEnabled(kRemove, false);
+    EXPECT_EQ(bar.CommandForKey(QKeySequence(kRemoveKey)), 0u);
+    CommandStatus::Instance().SetEnabled(kRemove, true);
+    EXPECT_EQ(bar.CommandForKey(QKeySequence(kRemoveKey)), kRemove);
+}
+
+TEST_F(MenuBarTest, MenusAndCommandsAreFoundInSubmenusToo) {
+    MenuBar& bar = MenuBar::Instance();
+    Menu* editMenu = bar.FindMenu(kEditMenuID);
+    ASSERT_NE(editMenu, nullptr);
+    EXPECT_EQ(editMenu->Title(), "Edit");
+    Menu* folderMenu = bar.FindMenu(kFolderMenuID);
+    ASSERT_NE(folderMenu, nullptr);
+    EXPECT_EQ(folderMenu->Title(), "Move To");
+    // The bar hands out the submenu's own item, while an index counts in one menu alone.
+    MenuItem* archive = bar.FindCommand(kArchive);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive, folderMenu->Item(1));
+    EXPECT_EQ(editMenu->IndexOfCommand(kArchive), 0);
+    EXPECT_EQ(folderMenu->IndexOfCommand(kArchive), 1);
+    const auto commands = bar.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kRemove), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kArchive), 1);
+}
+
+TEST_F(MenuBarTest, ADeletedItemIsNoLongerFoundByCommandOrKey) {
+    MenuBar& bar = MenuBar::Instance();
+    ASSERT_TRUE(bar.DeleteCommandItem(kRemove));
+    EXPECT_EQ(bar.FindCommand(kRemove), nullptr);
+    EXPECT_EQ(bar.CommandForKey(QKeySequence(kRemoveKey)), 0u);
+    const auto commands = bar.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kRemove), 0);
+    // The submenu beside it stays, and there is no second item to delete.
+    EXPECT_NE(bar.FindCommand(kArchive), nullptr);
+    EXPECT_FALSE(bar.DeleteCommandItem(kRemove));
 }
 
 TEST_F(MenuBarTest, TheWindowMenuListsTheOpenWindows) {
